The UI text tests check how many glyphs a label draws, but hardly check where the glyphs land or what colour they have. A colour tag that is parsed and then ignored would still pass. Alignment, drop shadow, outline, line spacing and switching off wrapping have no checks in these tests, and best fit is not checked against its minimum or after it is turned off.

Extend the tests to cover these, including nested colour tags and broken markup keeping the label's own colour. A visible regression in a label should then fail a test. Existing checks must stay.

The weakness is easiest to see in the first test. It sets a label with the word "red" inside a `<color=#FF0000FF>` tag and then looks only at `c.glyphs` and `c.sprites`. Both are counts, so they say nothing about the colour the three letters get. The tag is recognised, because its characters are not drawn, but nothing shows that it has any effect.

The colour test has a similar gap. After `SetColor` it reads `vertices[0].color`, which is one corner of one quad. A rebuild that recoloured only the first glyph would satisfy it. After the box narrows, the test checks the height but not that the letters are still all there.

Some of the label's public behaviour has no check here at all. `Text` offers `SetAlignment`, `SetShadow`, `SetOutline`, `SetLineSpacing` and `SetWrap`, and these are what a player sees on screen. They change position and colour more than they change quantity, so another glyph count would not help much. I need a way to ask the mesh where the quads of a given colour are.

The data for that is already public. `Mesh()` returns the vertices and the draw ranges, each `UiVertex` carries a position and a packed colour, and each `UiDrawRange` says whether it samples a glyph page. So I add one fixture helper, `InkOf`, which takes a colour, walks the glyph ranges and returns the number of quads in that colour with the box around them. Sprite ranges are skipped, so an inline icon tinted white cannot be mistaken for a white letter.

I considered extending the existing counts with colour fields instead. That would fix a set of colours in the fixture and would still leave positions out. One query by colour serves the rich text, shadow, outline and alignment cases alike. I also considered comparing whole vertex lists against stored values, but those would depend on the font file and on atlas placement, and would break for reasons that have nothing to do with layout.

For the label "Hi", the icon, "中文" and the red word, the present lines expect 2 + 2 + 3 = 7 glyphs and 1 sprite. If the tag's colour were dropped, both numbers would be the same and the test would pass. With the new checks, the red query has to find 3 glyphs and the query for the label's own colour has to find 4. A dropped colour gives 0 and 7, which fails.

Nesting deserves its own string, because the markup rules say that the innermost tag wins and that a closing tag returns to the one outside it. In `a<color=#FF0000>b<color=#0000FF>cc</color>d</color>e` the letters b and d are red, the two c's are blue, and a and e keep the label's colour, so each query returns 2. A parser that fell back to the label's colour after the first `</color>` would report only 1 red glyph. For the broken markup, each glyph drawn should have the label's own colour, since text shown as typed has no valid tag around it.

In the wrapping test, "aaaa bbbb" already sits on two lines in a box 1.3 words wide, which makes it a good place for two more checks. Doubling the line spacing must make the text taller than it was. I assert only that it grows, because the exact height depends on whether the spacing also applies to the last line, and that is not something to pin down here. With wrapping off, the height must drop below 1.5 lines and the width must exceed the box. Both settings are put back afterwards, because the later cases in that test rely on wrapping.

Best fit is checked today only for being below 40 and fitting the height. Its minimum is 8, so the chosen size must also be at least 8. Turning it off must return the rendered size to 40, the font size the fixture sets. Without that second check, a label that kept its shrunken size would go unnoticed.

For alignment I compare three placements of the same word in the fixture's box, which is 2000 wide. Moving from the upper left to the lower right must shift the glyphs by the box width minus the text width. If the word were 80 units wide, that shift would be 1920 and the centred text would sit 960 from the left. I allow a tolerance of 2 units, because glyph positions are probably rounded to whole pixels. Vertically I check only the order, since y grows upward and the exact middle may depend on font metrics.

For the shadow I use green, which cannot be confused with the label's default colour, and an offset of 6 to the right and 6 down. The left edge of the green box must lie about 6 beyond that of the text, and its top edge about 6 below. I require at least 2 green glyphs for "ab" and not exactly 2, so the test does not dictate how many quads a shadow uses. The outline must reach past the text on both sides, whether it is drawn as shifted copies or as a thicker glyph. With a zero offset and a zero width, the total goes back to 2, which matches the documented meaning of zero.

What remains is small. The helper needs `std::min` and `std::max`, so the file includes `<algorithm>`. `InkOf` calls `Mesh()` itself, and that call rebuilds the mesh when something has changed, so a separate `Build()` before it is unnecessary. After the box narrows in the last existing test, I ask for 8 blue glyphs, which confirms that wrapping loses no letter and that the new colour reaches the whole text. The existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -39,6 +40,28 @@
         }
         return c;
     }
+    // The glyph quads drawn in one colour: how many, and the box around them in the label's units.
+    struct Ink {
+        int glyphs = 0;
+        glm::vec2 min{1e9f}, max{-1e9f};
+    };
+    Ink InkOf(const Color& color) {
+        Ink ink;
+        int corners = 0;
+        const UiMesh& mesh = label->Mesh();
+        for (auto& r : mesh.ranges) {
+            if (!r.texture.glyphs) continue;
+            for (uint32_t i = r.first; i < r.first + r.count; ++i) {
+                const UiVertex& v = mesh.vertices[i];
+                if (v.color != PackColor(color)) continue;
+                ++corners;
+                ink.min = {std::min(ink.min.x, v.position.x), std::min(ink.min.y, v.position.y)};
+                ink.max = {std::max(ink.max.x, v.position.x), std::max(ink.max.y, v.position.y)};
+            }
+        }
+        ink.glyphs = corners / 6;
+        return ink;
+    }
 };
 }  // namespace
 
@@ -47,12 +70,21 @@
     Counts c = Build();
     EXPECT_EQ(c.glyphs, 2 + 2 + 3);  // spaces draw nothing
     EXPECT_EQ(c.sprites, 1);
+    EXPECT_EQ(InkOf({1, 0, 0, 1}).glyphs, 3);
+    EXPECT_EQ(InkOf(label->color()).glyphs, 2 + 2);
+
+    // The innermost colour tag wins, and closing it returns to the one around it.
+    label->SetText("a<color=#FF0000>b<color=#0000FF>cc</color>d</color>e");
+    EXPECT_EQ(InkOf({1, 0, 0, 1}).glyphs, 2);
+    EXPECT_EQ(InkOf({0, 0, 1, 1}).glyphs, 2);
+    EXPECT_EQ(InkOf(label->color()).glyphs, 2);
 
     // Broken markup shows as typed; an unknown sprite draws nothing; neither throws.
     label->SetText("<color=#ZZ>x</color> <sprite=\"NoSuchIcon\" index=0>");
     c = Build();
     EXPECT_EQ(c.glyphs, int(std::string("<color=#ZZ>x</color>").size()));
     EXPECT_EQ(c.sprites, 0);
+    EXPECT_EQ(InkOf(label->color()).glyphs, c.glyphs);
 
     label->SetRichText(false);
     label->SetText("<sprite=\"StarIcon\">");
@@ -83,6 +115,18 @@
     EXPECT_NEAR(label->renderedSize().x, word, word * 0.15f);
     EXPECT_GT(label->renderedSize().y, oneLine * 1.5f);
 
+    // Line spacing moves the two lines apart; with wrapping off they become one that leaves the box.
+    const float twoLines = label->renderedSize().y;
+    label->SetLineSpacing(2);
+    Build();
+    EXPECT_GT(label->renderedSize().y, twoLines);
+    label->SetLineSpacing(1);
+    label->SetWrap(false);
+    Build();
+    EXPECT_LT(label->renderedSize().y, oneLine * 1.5f);
+    EXPECT_GT(label->renderedSize().x, word * 1.3f);
+    label->SetWrap(true);
+
     // A word longer than the box is cut rather than overflowing or looping.
     Resize(word * 0.5f, 2000);
     label->SetText("aaaaaaaa");
@@ -96,6 +140,10 @@
     Build();
     EXPECT_LT(label->renderedFontSize(), 40);
     EXPECT_LE(label->renderedSize().y, oneLine + 0.5f);
+    EXPECT_GE(label->renderedFontSize(), 8);
+    label->SetBestFit(false);
+    Build();
+    EXPECT_EQ(label->renderedFontSize(), 40);
 }
 
 TEST_F(UiText, ChangesToColourOrBoxRebuildTheMesh) {
@@ -107,4 +155,42 @@
     Resize(label->renderedSize().x * 0.7f, 400);  // the box narrows: the words wrap
     Build();
     EXPECT_GT(label->renderedSize().y, wide * 1.5f);
+    EXPECT_EQ(InkOf({0, 0, 1, 1}).glyphs, 8);  // every letter is still there, in the new colour
 }
+
+TEST_F(UiText, AlignmentPlacesTheTextInTheBox) {
+    label->SetText("aaaa");
+    auto place = [&](TextAnchor anchor) {
+        label->SetAlignment(anchor);
+        return InkOf(label->color());
+    };
+    const Ink upperLeft = place(TextAnchor::UpperLeft);
+    const Ink centre = place(TextAnchor::MiddleCenter);
+    const Ink lowerRight = place(TextAnchor::LowerRight);
+    const float room = 2000 - label->renderedSize().x;
+    EXPECT_NEAR(lowerRight.min.x - upperLeft.min.x, room, 2);
+    EXPECT_NEAR(centre.min.x - upperLeft.min.x, room / 2, 2);
+    EXPECT_GT(upperLeft.min.y, centre.min.y);  // y grows upward
+    EXPECT_GT(centre.min.y, lowerRight.min.y);
+}
+
+TEST_F(UiText, ShadowIsOffsetAndOutlineSurroundsTheText) {
+    const Color green{0, 1, 0, 1};
+    label->SetText("ab");
+    label->SetShadow(green, {6.0f, -6.0f});
+    const Ink text = InkOf(label->color());
+    const Ink shadow = InkOf(green);
+    EXPECT_EQ(text.glyphs, 2);
+    EXPECT_GE(shadow.glyphs, 2);
+    EXPECT_NEAR(shadow.min.x - text.min.x, 6, 1);
+    EXPECT_NEAR(shadow.max.y - text.max.y, -6, 1);
+
+    label->SetShadow(green, {0.0f, 0.0f});
+    label->SetOutline(green, 3);
+    const Ink outline = InkOf(green);
+    EXPECT_LT(outline.min.x, text.min.x);
+    EXPECT_GT(outline.max.x, text.max.x);
+
+    label->SetOutline(green, 0);
+    EXPECT_EQ(Build().glyphs, 2);
+}
